The line scanner tests mostly compare the masked path with the byte-at-a-time path, so a mistake that both paths make in cutting pieces, counting lines or crossing the end of the buffer goes unnoticed. Where a piece starts in its physical line is not compared directly either. Wherever the tests compare the two paths, the lines should also be checked against the same input cut piece by piece outside the scanner, piece starts included. Add cases for scanPiece() on its own, for a physical line longer than the buffer, and for buffer ends falling at varying positions.

The helpers at the top of these tests have one idea of correctness beyond the hand-written expectations: the masked path and the bytewise path must give equal lines. scanAll() runs the default path and compares it with ScanPath::kBytewise, and firstDifference() walks the two results and returns the index of the first mismatch. That is a good check of the SSE2 code, because the masks are where the two paths really diverge.

It is a weak check of everything the paths have in common. Both are the same LineScanner class over the same istream, with one buffer, one fill() and one set of counters for the line number and the piece start. If fill() dropped a byte when it moved the remaining data, both paths would drop it, the two vectors would be equal, and firstDifference() would return -1. The large generated inputs are the ones that refill the buffer, and outside the rewind test they are checked by firstDifference() alone.

What is missing is a third reading that does not go through the scanner. The header already offers the means: scanPiece() takes one piece with its line end still on and cuts it into a ScannedLine, returning false when the piece is ignored. It needs no stream and no buffer. All I have to supply is the division of the input into pieces, and that rule is short: at most kMaxPiece bytes, or up to and including the first newline if one comes sooner.

So scanByPieces() holds the whole input as a string_view and takes pieces off its front. It keeps its own line number, which goes up only after a piece that contains a newline, and its own piece start, which returns to 0 at a newline and otherwise grows by the size of the piece. Ignored pieces still advance both counters, because the counting sits outside the scanPiece() condition.

The wholeLine flag needs the most care. A piece is all of its physical line when it starts at 0 and either ends with a newline or is the last of the input. The case of 199 characters followed by a newline is the subtle one: the first piece has no newline in it and one byte is still left, so it is not a whole line. The same 199 characters with nothing after them are a whole line. Testing left.empty() after the piece has been removed gives both answers.

I considered writing a complete reference parser in the test, with its own search for the key, the "=" and the value. That would also be independent of scanPiece(), but it would repeat the rules in a second place that has to be kept right. The bytewise path probably uses scanPiece() itself, so the new reading is not a second opinion on how a key ends. The table in SplitsKeyAndValue states those expectations by hand, and what lacks a second opinion is the division into pieces and the counting.

Scanned also gets a pieceStart field. At present the struct holds place, which comes from keyLocation(), and a wrong piece start would most likely show up there as a wrong column. Comparing the field itself is more direct, and it lets a test state the expected start. Since two functions now fill the struct from a ScannedLine, the copying moves into copyOf(), so the order of the aggregate initialiser is written once.

firstDifference() splits in two. One overload compares two vectors and keeps the present loop and the present handling of unequal sizes. The overload that takes an input first compares masked with bytewise, exactly as now, and only if they agree compares the bytewise lines with scanByPieces(). Every call of the form EXPECT_EQ(-1, firstDifference(input)) therefore gains the stronger check without being touched. scanAll() keeps its present expectation and gets another one with its own message, so a failure says which comparison broke.

Take 199 "k", then 199 spaces, then "  more = 2" and a newline. The present helpers record two lines and confirm that the paths agree on them, but no field says where each piece begins. With the new field the first line has pieceStart 0 and the second has 398, because the blank piece between them is ignored yet still counts. The key "more" follows two blanks, so its column is 398 + 2 + 1, which is 401. I put this input between two ordinary lines, so that the return to 0 and the line numbers 1, 2, 2 and 3 are pinned as well.

The second example is one physical line of 200,000 "k" followed by "next = 2". The scanner's buffer holds 65,536 bytes, so this line spans several fills. 199 times 1005 is 199,995, which means 1005 full pieces and a last one of 5 characters, and then the next line: 1007 lines in all. Each of the first 1006 must be on line 1 and start at its index times 199. The present comparison would accept any numbering that both paths shared, whereas these numbers are fixed.

A refill can go wrong at one particular offset only, so a single long line is not enough. Putting between 0 and 198 newlines in front of it moves the end of the first full buffer over every position of a piece. For short lines I repeat "key = 1" with a carriage return and a newline, 9 bytes in all, and shift by 0 to 8, so that the boundary also falls between the carriage return and the newline. These loops use ASSERT_EQ with the shift in the message, since one failing offset tells enough.

scanPiece() deserves a few direct expectations, now that the comparisons rest on it. The same text is passed with no line end, with a newline, with a carriage return, and with both, and must give the same text, key, value and positions each time. For "  cSwims = 1 ; comment" the value starts at index 11 and the rest at 12. Blank, comment and keyless pieces must return false. I leave the empty string out, because a scanner has no reason to pass an empty piece.

Three existing cases become sharper on the way. The long-line case and the 199-character case now state where their pieces start. The carriage-return file is 290 bytes long, 10 entries of 9 bytes and 20 of 10, so it must give exactly two pieces, and the second starts at 199 and is still on line 1. Its first byte is the carriage return of "key20 = 1", which is not a blank, so the second key is "\rkey21". Asserting a size of 2 is stricter than asserting that the result is not empty.

The cost is one more pass over each generated input, and it is a plain loop over memory, so I accept it even in the test that cuts its data short at many lengths. The only new include is string_view. No scanner behaviour changes, and every present expectation stays or becomes stricter. If a shared fault ever appears, the index from firstDifference() points at the first line where the scanner departs from the plain reading.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoocheck {
@@ -21,38 +22,77 @@
   bool isSectionHeader;
   std::int64_t lineNumber;
   Location place;
+  std::size_t pieceStart;
   bool wholeLine;
   bool operator==(const Scanned&) const = default;
 };
+
+// A copy of the line that outlives the buffer its views point into.
+Scanned copyOf(const ScannedLine& line) {
+  return {std::string(line.text), std::string(line.key), std::string(line.value), line.hasValuePart,
+          line.valueStart,        line.restPosition,     line.isSectionHeader,    line.lineNumber,
+          keyLocation(line),      line.pieceStart,       line.wholeLine};
+}
 
 std::vector<Scanned> scanWith(ScanPath path, const std::string& input) {
   std::istringstream in(input);
   LineScanner scanner(in, path);
   std::vector<Scanned> lines;
   ScannedLine line;
-  while (scanner.next(&line)) {
-    lines.push_back({std::string(line.text), std::string(line.key), std::string(line.value), line.hasValuePart,
-                     line.valueStart, line.restPosition, line.isSectionHeader, line.lineNumber, keyLocation(line),
-                     line.wholeLine});
-  }
+  while (scanner.next(&line)) lines.push_back(copyOf(line));
   return lines;
 }
 
-// The lines of the default path, which every case also checks against the byte-at-a-time path.
+// The lines without the scanner: the input is cut into pieces here, with no buffer to refill, and each
+// piece goes through scanPiece(). It shows the mistakes that both scan paths would make alike.
+std::vector<Scanned> scanByPieces(const std::string& input) {
+  std::vector<Scanned> lines;
+  std::string_view left = input;
+  std::int64_t lineNumber = 1;
+  std::size_t pieceStart = 0;
+  while (!left.empty()) {
+    std::string_view piece = left.substr(0, LineScanner::kMaxPiece);
+    std::size_t newline = piece.find('\n');
+    bool endsLine = newline != std::string_view::npos;
+    if (endsLine) piece = piece.substr(0, newline + 1);
+    left.remove_prefix(piece.size());
+    ScannedLine line;
+    if (scanPiece(piece, &line)) {
+      line.lineNumber = lineNumber;
+      line.pieceStart = pieceStart;
+      line.wholeLine = pieceStart == 0 && (endsLine || left.empty());
+      lines.push_back(copyOf(line));
+    }
+    // An ignored piece counts too.
+    pieceStart = endsLine ? 0 : pieceStart + piece.size();
+    if (endsLine) ++lineNumber;
+  }
+  return lines;
+}
+
+// The lines of the default path, which every case also checks against the byte-at-a-time path and
+// against the pieces cut one by one.
 std::vector<Scanned> scanAll(const std::string& input) {
   std::vector<Scanned> lines = scanWith(LineScanner::kDefaultPath, input);
   EXPECT_TRUE(lines == scanWith(ScanPath::kBytewise, input)) << "the scan paths differ";
+  EXPECT_TRUE(lines == scanByPieces(input)) << "the scanner differs from the pieces cut one by one";
   return lines;
 }
 
-// The index of the first line where the two paths differ, or -1.
+// The index of the first line where a and b differ, or -1.
+long firstDifference(const std::vector<Scanned>& a, const std::vector<Scanned>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!(a[i] == b[i])) return static_cast<long>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long>(a.size() < b.size() ? a.size() : b.size());
+}
+
+// The index of the first line where the two paths differ or, when they agree, where they differ from
+// the pieces cut one by one; -1 when all three are the same.
 long firstDifference(const std::string& input) {
-  std::vector<Scanned> masked = scanWith(ScanPath::kMasked, input);
   std::vector<Scanned> bytewise = scanWith(ScanPath::kBytewise, input);
-  for (std::size_t i = 0; i < masked.size() && i < bytewise.size(); ++i) {
-    if (!(masked[i] == bytewise[i])) return static_cast<long>(i);
-  }
-  return masked.size() == bytewise.size() ? -1 : static_cast<long>(std::min(masked.size(), bytewise.size()));
+  long betweenPaths = firstDifference(scanWith(ScanPath::kMasked, input), bytewise);
+  return betweenPaths != -1 ? betweenPaths : firstDifference(bytewise, scanByPieces(input));
 }
 
 TEST(LineScanner, SplitsKeyAndValue) {
@@ -131,6 +171,9 @@
   EXPECT_EQ(1, lines[1].lineNumber);
   EXPECT_EQ("next", lines[2].key);
   EXPECT_EQ(2, lines[2].lineNumber);
+  EXPECT_EQ(0u, lines[0].pieceStart);
+  EXPECT_EQ(199u, lines[1].pieceStart);
+  EXPECT_EQ(0u, lines[2].pieceStart);
 }
 
 // A key's column counts from the start of its physical line, also in the second piece of a long line.
@@ -156,6 +199,7 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(std::string(199, 'a'), lines[0].text);
   EXPECT_EQ("b", lines[1].key);
+  EXPECT_EQ(0u, lines[1].pieceStart);
   EXPECT_EQ(2, lines[1].lineNumber);
 }
 
@@ -164,7 +208,10 @@
   std::string input;
   for (int i = 0; i < 30; ++i) input += "key" + std::to_string(i) + " = 1\r";
   std::vector<Scanned> lines = scanAll(input);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(199u, lines[1].pieceStart);
+  EXPECT_EQ(1, lines[1].lineNumber);
+  EXPECT_EQ("\rkey21", lines[1].key);
   EXPECT_EQ(199u, lines[0].text.size());
   EXPECT_EQ("key0", lines[0].key);
   EXPECT_EQ("1\r", lines[0].value.substr(0, 2));
@@ -184,6 +231,61 @@
   EXPECT_EQ(1, lines[0].lineNumber);
   EXPECT_EQ(4, lines[1].lineNumber);
   EXPECT_EQ(6, lines[2].lineNumber);
+}
+
+// The blank piece in the middle of the long line is ignored, but the next one still starts after it.
+TEST(LineScanner, CountsIgnoredPiecesInThePieceStart) {
+  std::vector<Scanned> lines =
+      scanAll("a = 1\n" + std::string(199, 'k') + std::string(199, ' ') + "  more = 2\nb = 3\n");
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("more", lines[2].key);
+  EXPECT_EQ(401, lines[2].place.column);
+  struct Expected {
+    std::int64_t line;
+    std::size_t pieceStart;
+    bool wholeLine;
+  };
+  constexpr Expected kExpected[] = {{1, 0, true}, {2, 0, false}, {2, 398, false}, {3, 0, true}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kExpected[i].line, lines[i].lineNumber);
+    EXPECT_EQ(kExpected[i].pieceStart, lines[i].pieceStart);
+    EXPECT_EQ(kExpected[i].wholeLine, lines[i].wholeLine);
+  }
+}
+
+TEST(LineScanner, CountsOnThroughALineLongerThanTheBuffer) {
+  // 1005 pieces of 199, one of 5, and the line after them.
+  std::vector<Scanned> lines = scanAll(std::string(200'000, 'k') + "\nnext = 2\n");
+  ASSERT_EQ(1007u, lines.size());
+  for (std::size_t i = 0; i < 1006; ++i) {
+    ASSERT_EQ(1, lines[i].lineNumber) << i;
+    ASSERT_EQ(i * 199, lines[i].pieceStart) << i;
+  }
+  EXPECT_EQ(5u, lines[1005].text.size());
+  EXPECT_EQ("next", lines[1006].key);
+  EXPECT_EQ(2, lines[1006].lineNumber);
+  EXPECT_EQ(0u, lines[1006].pieceStart);
+}
+
+TEST(LineScanner, ScanPieceTakesAPieceWithAnyLineEnd) {
+  const std::string kText = "  cSwims = 1 ; comment";
+  for (const char* lineEnd : {"", "\n", "\r", "\r\n"}) {
+    std::string piece = kText + lineEnd;
+    SCOPED_TRACE(piece.size());
+    ScannedLine line;
+    ASSERT_TRUE(scanPiece(piece, &line));
+    EXPECT_EQ(kText, line.text);
+    EXPECT_EQ("cSwims", line.key);
+    EXPECT_EQ("1", line.value);
+    EXPECT_EQ(11u, line.valueStart);
+    EXPECT_EQ(12u, line.restPosition);
+  }
+  for (const char* ignored : {"\n", "\r\n", " \t\n", "  ; comment\n", "= 5"}) {
+    SCOPED_TRACE(ignored);
+    ScannedLine line;
+    EXPECT_FALSE(scanPiece(ignored, &line));
+  }
 }
 
 // A fix may remove a physical line only where the piece is all of it: a long line's pieces are not.
@@ -282,6 +384,21 @@
   }
 }
 
+// Empty lines in front move the end of the first full buffer over every position of a long line's
+// piece, and over every byte of a short line, its two-byte line end included.
+TEST(LineScanner, PathsAgreeWithThePiecesWhereverTheBufferEnds) {
+  const std::string longLine = std::string(200'000, 'k') + "\nnext = 2\n";
+  for (std::size_t shift = 0; shift < LineScanner::kMaxPiece; ++shift) {
+    ASSERT_EQ(-1, firstDifference(std::string(shift, '\n') + longLine)) << shift;
+  }
+  const std::string shortLine = "key = 1\r\n";
+  std::string shortLines;
+  while (shortLines.size() < 200'000) shortLines += shortLine;
+  for (std::size_t shift = 0; shift < shortLine.size(); ++shift) {
+    ASSERT_EQ(-1, firstDifference(std::string(shift, '\n') + shortLines)) << shift;
+  }
+}
+
 // Each rule's byte placed at every position around the 16, 64 and 199 that the masked cut works by
 // (the first 64 bytes from masks, the piece's end past them, a long key or value by searches of its
 // own), in pieces of every length up to several per line, repeated over several fills of the buffer.
